The combat aiming tests fire at a thug in one spot only, 12 m ahead and a little to the hero's left, so a fault that shows up with him on the right or closer goes unnoticed. The step that steers the crosshair onto him promises that the crosshair's ray meets his collider, but it accepts him even when something hides him. When it gives up, it does not say why. Cover a thug on either side and a nearer one, make the aiming step keep its promise, and have failed aiming checks report what the crosshair shows.

AimAt drags the look pad until the crosshair sits on a thug. Its comment says that it runs until the crosshair's ray meets the target's collider. The code does something weaker: it projects a point near the target with WorldToScreenPoint, compares it with CurrCrosshairPosition, and sets on as soon as the two are less than 3 pixels apart. No ray is cast in that loop, so the comment and the result disagree.

The difference matters because a screen position says nothing about depth or cover. Suppose the goal projects to (640, 300) and the crosshair is at (641, 302). The error is (-1, -2), its length is about 2.24, and on becomes true. If the hero's shoulder or another body stands between the camera and the thug, the present lines still return true. With the ray consulted as well, on stays false for the same two points, because the first object met is not the target.

A point behind the camera is a second way to be fooled. The z of a screen point is its distance in front of the camera, and the loop ignores it, so such a point can probably land near the crosshair in x and y. I could add a test on goal.z, but the ray check already rejects this case, since a ray cast forward does not meet a body behind the camera. One condition that covers both situations is better than two.

The fixture already has the right question in UnderTheCrosshair, which returns the first object that the crosshair's ray meets on ShootingLayerMask. The shooting test compares its result with &thug.gameObject() right after aiming, so I know which identity to expect: the thug's own object, where PlaceThug puts the capsule. AimAt can make the same comparison with &target.gameObject(). I keep the 3 pixel bound next to it, because without it the crosshair could stop at the edge of his body instead of the requested point.

Keeping both conditions also suits the test that aims at his arm. It asks for a point 0.22 m to the side, and the capsule that PlaceThug builds has a radius of 0.3 m, which leaves 0.08 m. With a 60 degree view and a 720 pixel screen, 3 pixels at a depth of 14 m are about 0.067 m. So the ray probably still meets him anywhere inside the pixel bound, but only just. If it does not, the loop now goes on steering closer instead of reporting success too early.

I leave the steering itself alone. The finger still moves by error * kPadGain on each pass, including the pass that finds the target, and the limit is still 200 passes. Stopping before that last small move would be tidier, but it would change the camera position from which the second test measures its angle. Nothing here calls for that. The only new effect on the loop is that it may run longer when the pixel distance is fine and the view is blocked.

The other awkward part is how a failure reads. AimAt returns a bool, so the caller can only say that the look pad never brought the crosshair onto him. A reader cannot tell a camera that did not turn from one that turned correctly and found something in the way. Returning ::testing::AssertionResult solves this without touching the call sites, because ASSERT_TRUE accepts it and prints its message beside the caller's own text.

The message gives the last measured distance in pixels and the name of whatever the crosshair shows. A large distance points at the look pad or the camera, while a small distance with another object's name points at cover. The missing pad becomes a failure result too. Today it is an EXPECT_NE followed by return false, and the caller's ASSERT_TRUE then fails as well. With the result carrying the reason, that one fatal failure is enough, and the test still fails when the pad is absent.

The same description helps the other checks. EXPECT_EQ on two GameObject pointers prints two addresses, which identify nobody. A small function, SeenUnderTheCrosshair, turns the result of UnderTheCrosshair into a quoted name, or into the word nothing when the ray meets no collider. I use it after the comparison with the thug, after the wait for a hit, and beside the ASSERT_EQ on AutoAimTarget in the second test. Streamed arguments are evaluated only on failure, except where I take the name before the fire control is released.

Then there is coverage. The shooting test places the thug at an offset of (-1.5, 0, 12) from the hero and nowhere else. The aiming view sits over one shoulder, so left and right are not equivalent: the crosshair's line passes the hero's body on one side, and the shot starts at the gun rather than at the camera. A mistake in either could favour the left side, and this single position would not reveal it.

Distance matters for the same reason. The gap between the camera's line and the muzzle's line counts for more against a closer target. I therefore want three positions: the present one, its mirror image at (1.5, 0, 12), and a nearer one at (-1, 0, 8). The offsets -1.5 over 12 and -1 over 8 have the same ratio, about 7.1 degrees off straight ahead. The look pad thus has a similar turn to make in both, and distance is the main thing that differs between them.

I considered a loop over the positions inside one test, but thugs from earlier passes would remain in the street, already hurt or lying down, and the camera would start from wherever the last pass left it. A value-parameterised test starts each position in a fresh fixture and names it in the output. This file already does that for guns with HoldCase and testing_support::ByName, so StandCase follows the same shape. The price is that the city loads twice more, which I accept for two real positions.

All the checks of the shooting test apply to every position: the crosshair is not covered by the hero, the thug is the first thing under it, his health falls below 100 within 3 seconds, and the last hit belongs to the player. The hand-written wait becomes RunUntil, which steps the same kStep frames and differs only in looking before the first frame. Fire is held during aiming, so he may already be hurt by then. Both forms count that as a hit, and LastHitOwner still has to be the player.

What the tests should pin down is that success from AimAt means the target is in view, and that aiming and hitting do not depend on which side he stands or on the 12 m distance. The right-hand and nearer positions assume open street there, as the present position does. The nearer one lies roughly on the line already used, and the mirrored one is only 3 m across from it, so both are probably clear. If something did stand in the way, the new message would name it.

@@ -35,38 +35,66 @@
             return nullptr;
         return hit.gameObject();
     }
-    /// Drags the look pad with a finger of its own, as a player steers, until the crosshair's
-    /// ray meets `target`'s collider at `height` metres above his feet; true when it did.
-    bool AimAt(engine::Transform& target, float height, engine::Vector3 aside = engine::Vector3(0.f)) {
+    /// The name of the first thing the crosshair's ray meets, for the failure messages.
+    std::string SeenUnderTheCrosshair() const {
+        const engine::GameObject* seen = UnderTheCrosshair();
+        return seen ? "'" + seen->name() + "'" : std::string("nothing");
+    }
+    /// Drags the look pad with a finger of its own, as a player steers, until the crosshair is on
+    /// the point `height` metres above `target`'s feet, moved by `aside`, and its ray meets
+    /// `target`'s collider before anything else. A failure tells how far off the crosshair was
+    /// and what it shows instead.
+    ::testing::AssertionResult AimAt(engine::Transform& target, float height,
+                                     engine::Vector3 aside = engine::Vector3(0.f)) {
         engine::Camera& view = *camera->ViewCamera;
         engine::GameObject* pad = rig.world.Find(std::string(kOnFoot) + "LookPad");
-        EXPECT_NE(pad, nullptr);
-        if (!pad) return false;
+        if (!pad) return ::testing::AssertionFailure() << "the on-foot panel has no look pad";
         // Near the pad's top edge, clear of the buttons over its lower part.
         const engine::Rect area = static_cast<engine::RectTransform&>(pad->transform()).screenRect();
         engine::Vector2 finger{area.center().x, area.max().y - 40.f};
         rig.script.PressFinger(kLookFinger, finger);
         Frame();
         bool on = false;
-        for (int i = 0; i < 200 && !on; ++i) {
+        float off = 0.f;
+        for (int i = 0; i < kAimFrames && !on; ++i) {
             const engine::Vector3 goal =
                 view.WorldToScreenPoint(target.position() + aside + engine::Vector3(0.f, height, 0.f));
             const engine::Vector3 aim = TargetManager::Instance().CurrCrosshairPosition();
             const engine::Vector2 error(goal.x - aim.x, goal.y - aim.y);
-            on = glm::length(error) < 3.f;
+            off = glm::length(error);
+            // Close on the screen is not enough: something may stand between the camera and him.
+            on = off < kOnPoint && UnderTheCrosshair() == &target.gameObject();
             finger += error * kPadGain;
             rig.script.MoveFinger(kLookFinger, finger);
             Frame();
         }
         rig.script.ReleaseFinger(kLookFinger);
         Frame();
-        return on;
+        if (on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kAimFrames << " frames of dragging the crosshair was " << off
+               << " pixels off the point and shows " << SeenUnderTheCrosshair();
     }
+    /// The longest drag of AimAt, in frames.
+    static constexpr int kAimFrames = 200;
+    /// The crosshair is on a point when it is nearer than this on screen, in pixels.
+    static constexpr float kOnPoint = 3.f;
     static constexpr int kLookFinger = 9;
     static constexpr float kPadGain = 0.2f;
 };
 
-TEST_F(CombatAim, HoldingFireTheCrosshairSeesPastHimAndTheShotsHitTheThugUnderIt) {
+/// Where the thug stands, seen from the hero facing +z: metres to his right, up and ahead.
+struct StandCase {
+    std::string name;
+    engine::Vector3 offset;
+    friend void PrintTo(const StandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CombatAimAcross : public CombatAim, public ::testing::WithParamInterface<StandCase> {};
+
+// The view is over one shoulder and the shots start at the gun, so the two sides and the
+// distance are different cases: on each the thug is in view and the shots reach him.
+TEST_P(CombatAimAcross, HoldingFireTheCrosshairSeesPastHimAndTheShotsHitTheThugUnderIt) {
     StandOnTheStreet();
     ASSERT_NE(TakeInHand(WeaponNameList::Glock), nullptr);
     HoldFire();
@@ -77,21 +105,25 @@
     EXPECT_TRUE(seen == nullptr || !seen->transform().IsChildOf(hero->transform()))
         << "the crosshair is covered by " << seen->name();
 
-    // A thug 12 m ahead, a little to his left; the player drags the look pad until the crosshair
-    // sits on the thug's chest.
-    Human& thug = PlaceThug(hero->transform().position() + engine::Vector3{-1.5f, 0.f, 12.f});
+    // A thug stands ahead; the player drags the look pad until the crosshair sits on the thug's
+    // chest.
+    Human& thug = PlaceThug(hero->transform().position() + GetParam().offset);
     ASSERT_TRUE(AimAt(thug.transform(), 1.2f)) << "the look pad never brought the crosshair onto him";
-    EXPECT_EQ(&thug.gameObject(), UnderTheCrosshair()) << "the thug under the crosshair is in view";
+    EXPECT_EQ(&thug.gameObject(), UnderTheCrosshair())
+        << "the thug should be in view, but the crosshair shows " << SeenUnderTheCrosshair();
 
-    bool hit = false;
-    for (float t = 0.f; t < 3.f && !hit; t += kStep) {
-        Frame();
-        hit = thug.Health.Current < 100.f;
-    }
+    const bool hit = RunUntil([&] { return thug.Health.Current < 100.f; }, 3.f);
+    const std::string shown = SeenUnderTheCrosshair();
     ReleaseFire();
-    EXPECT_TRUE(hit) << "holding fire at him never hit him";
+    EXPECT_TRUE(hit) << "holding fire at him never hit him; the crosshair showed " << shown;
     EXPECT_EQ(thug.LastHitOwner.Get(), player);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, CombatAimAcross,
+                         ::testing::Values(StandCase{"AheadLeft", {-1.5f, 0.f, 12.f}},
+                                           StandCase{"AheadRight", {1.5f, 0.f, 12.f}},
+                                           StandCase{"NearLeft", {-1.f, 0.f, 8.f}}),
+                         testing_support::ByName{});
 
 TEST_F(CombatAim, HoldingFireTheCameraTurnsOntoTheThugTheCrosshairFound) {
     StandOnTheStreet();
@@ -104,7 +136,8 @@
     const engine::Vector3 side = thug.transform().right() * 0.22f;
     ASSERT_TRUE(AimAt(thug.transform(), 1.2f, side));
     Run(0.6f);  // one search of the target under the crosshair at least
-    ASSERT_EQ(&thug.transform(), TargetManager::Instance().AutoAimTarget.Get());
+    ASSERT_EQ(&thug.transform(), TargetManager::Instance().AutoAimTarget.Get())
+        << "he is not the auto-aim target; the crosshair shows " << SeenUnderTheCrosshair();
     const engine::Vector3 aimPoint =
         thug.transform().position() + TargetManager::Instance().TargetLocalOffset();
     const auto offAim = [&] {
